When a view port shows the wrong bars, jumps back or refuses to scroll, nothing says why. A scroll request is ignored or cut short silently, a layout picks its extent and bars and may pull the origin back without a word, and library errors 43 and 50 do not say which style bits or windows caused them. I want these decisions written to the standard error stream, each with the port's id, when `IVPORT_TRACE` is set in the environment. Without the variable, nothing is written. Behaviour and the raised errors stay the same either way.

The view port makes several decisions that a developer can only guess at from the screen. A scroll can do nothing, a bar can appear or vanish, and the view can jump back to an earlier origin. Each follows from a few numbers that the code has at hand and then drops, so today the way to see them is a debugger on a window that is busy painting and handling messages.

The clearest case is `scrollTo`. If `visible` is at least `total`, it returns at once, and the caller gets the same reference back as after a successful scroll. Otherwise it stores the smaller of `wanted` and `last`. With `total` 1000, `visible` 400 and `wanted` 700, `last` is 600 and the stored origin is 600. Nothing tells the developer that 700 was asked for.

The two library errors have a similar gap. Error 43 covers both style groups with one condition, so the error as raised does not say whether the horizontal or the vertical bits are at fault. Error 50 is raised when a second child reaches `consider`, but neither `candidate` nor `child` goes into it. In a window with many controls, finding the stray child is the hard part, and the code knows both handles at that moment.

I don't want to change the exceptions themselves. The error number, the source name and the signature are what a caller can check, and the program's tests do check error 50 together with `ivport` and the signature of `viewWindow`. So the details go to a separate trace just before the throw, and the `ITHROWLIBRARYERROR` calls keep their arguments.

For the output I use the standard error stream from the C++ library, because I know of no tracing facility here that I can rely on. It is off by default: `tracing` looks for `IVPORT_TRACE` in the environment, and any value turns it on. The answer is kept in a static local, so the environment is consulted once. The consequence is that setting the variable after the first trace point has run has no effect, and the comment says so.

Cost matters because the scroll handler calls `scrollVerticalTo` and `scrollHorizontalTo` for drag tracking, so these paths run many times in a row. `tracePort` therefore takes a callable instead of ready-made text. While the trace is off, it returns before it asks the port for its id and before the callable runs, so no string is built and no window is queried for the text. What remains is a test of a bool and a few trivial locals.

Each line starts with `source`, which already names the file's errors, and the id of the port in hexadecimal. A program can have several view ports, and without the id their lines could not be told apart. The line is put together in a string stream first and goes to the error stream in one insertion. Switching that string stream to hexadecimal leaves the formatting of the shared error stream alone.

In `scrollTo` I report both outcomes. For the example above, on a port with id 1 and the vertical bar, the new line is `ivport: port 0x1: vertical scroll to 700 sets the origin to 600, the last is 600`. With `visible` 400, `total` 300 and `wanted` 30, the function still returns early, but first it writes `ivport: port 0x1: vertical scroll to 30 ignored, 400 pixels visible of 300`. The axis comes from comparing the bar's address with `verticalScrollBar()`, so the parameters of `scrollTo` stay as they are.

The constructor's message gives the bits of both groups. A style with 0x03 in the horizontal group and 0x08 in the vertical one yields `horizontal 0x3, vertical 0x8`, which shows at a glance that the horizontal group has two bits. At this point the canvas base is already constructed, so the port can be asked for its id.

For windows, a bare handle is of little use to someone reading their own source, where controls have ids. `windowText` therefore adds the id when the window has an object. It does not use `withWindow` for this, since that helper makes a temporary `IWindow` for a window without one, and adopting a window subclasses it. A diagnostic should not do that to a window it only wants to name, so a window without an object is shown by its handle alone.

The layout needs two kinds of information. The first is the extent together with where it came from: no view window, a window without an object, a set extent, the minimum size or the window's own size. I work this out inside the callable instead of carrying a description through the measuring branches, which keeps those branches untouched. The price is that the order of the questions has to match the order in which the extent is chosen, so a comment there says so. It also makes one surprise visible: an extent that the application has set isn't used when the view window has no object.

The second is the effect on the bars and origins. `placeChildren` reports the port's size and, for each bar, whether it is shown, the visible and total pixels and the scale. For a 200 x 100 port with 16-pixel bars as needed and a 190 x 120 view, the line says that both bars are shown, for 184 of 190 and 84 of 120 pixels at scale 1. A scale above 1 explains why a scroll box moves in coarser steps than the view. `layout` then compares the origins before and after `placeChildren` and reports a change only when there is one, so a sudden jump of the view gets a line of its own.

None of these messages feeds back into the program. The conditions, the stored origins, the early return and the order of the calls are as before, and the new locals only hold copies for comparison or the name of the axis. With the trace on, the extra work is reading ids and looking up objects. Reading an id could probably raise an error if a window were already gone, but the surrounding code queries the same windows anyway, so I accept that for a diagnostic mode.

A test should run in a process of its own with `IVPORT_TRACE` set from the start, because the variable is read once, and capture the error stream. It should pin down the ignored scroll, the scroll cut to the last origin, the bits named for a refused style and the two windows named before error 50, with both errors still arriving unchanged. It should also shrink a view after scrolling to its end and expect the line about the moved origin. A second run without the variable should find that the view port writes nothing.

@@ -8,7 +8,11 @@
 #include <nexa/win.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +52,39 @@
   // The quotient plus one keeps extent / scale below 0x8000. An extent of 0x7FFF stays unscaled,
   // 0x8000 gives 2, and 100000 gives 100000 / 32768 + 1 = 4, hence a range of 25000.
   return extent > unscaledLimit ? extent / 0x8000 + 1 : 1;
+}
+
+// IVPORT_TRACE in the environment, with any value, turns the trace on. It is read once, at the
+// first trace point, so setting it later has no effect.
+bool tracing()
+{
+  static const bool wanted = std::getenv("IVPORT_TRACE") != nullptr;
+  return wanted;
+}
+
+// Writes one trace line about a port to the standard error stream. describe puts the text into the
+// stream it is given; it is not called while the trace is off, so the text costs nothing then.
+template <class F>
+void tracePort(const IWindow& port, F describe)
+{
+  if (!tracing())
+    return;
+  std::ostringstream line;
+  line << source << ": port 0x" << std::hex << port.id() << std::dec << ": ";
+  describe(line);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// A window as the trace names it: its handle, and its id if it has an object. No temporary object
+// is made for it, since that would subclass the window.
+std::string windowText(const IWindowHandle& handle)
+{
+  std::ostringstream text;
+  text << "0x" << std::hex << handle.handleValue();
+  if (const IWindow* object = IWindow::windowWithHandle(handle))
+    text << " (id 0x" << object->id() << ")";
+  return text.str();
 }
 
 // A window's object, or a temporary one lent for the call.
@@ -109,13 +146,23 @@
 void scrollTo(IViewPort& port, const IWindow& rectangle, IScrollBar& bar, unsigned long wanted,
               long total, long visible, std::uint32_t& origin)
 {
-  if (static_cast<unsigned long>(visible) >= static_cast<unsigned long>(total))
+  const char* axis = &bar == port.verticalScrollBar() ? "vertical" : "horizontal";
+  if (static_cast<unsigned long>(visible) >= static_cast<unsigned long>(total)) {
+    tracePort(port, [&](std::ostream& out) {
+      out << axis << " scroll to " << wanted << " ignored, " << visible << " pixels visible of "
+          << total;
+    });
     return;
+  }
   const unsigned long last = static_cast<unsigned long>(total - visible);
   // The origin refers to the port's own member and must be stored before placeViewWindow runs,
   // because that method reads the member to position the view. An offset beyond the end stops at
   // the last scrollable pixel.
   origin = static_cast<std::uint32_t>(std::min(wanted, last));
+  tracePort(port, [&](std::ostream& out) {
+    out << axis << " scroll to " << wanted << " sets the origin to " << origin << ", the last is "
+        << last;
+  });
   if (const IWindowHandle view = port.viewWindow(); view.handleValue() != 0)
     port.placeViewWindow(view, rectangle.rect());
   unsigned long p = origin;
@@ -195,9 +242,14 @@
 {
   // Checked before any child window is made, so a refused style leaves only the canvas base to be
   // undone.
-  if (moreThanOneBit(viewStyle & horizontalBits) || moreThanOneBit(viewStyle & verticalBits))
+  if (moreThanOneBit(viewStyle & horizontalBits) || moreThanOneBit(viewStyle & verticalBits)) {
+    tracePort(*this, [&](std::ostream& out) {
+      out << "style refused, at most one bit per group: horizontal 0x" << std::hex
+          << (viewStyle & horizontalBits) << ", vertical 0x" << (viewStyle & verticalBits);
+    });
     ITHROWLIBRARYERROR(43, source, constructorSignature, IExceptionHelper::invalidParameter,
                        IException::recoverable);
+  }
   IWindow::setStyle((style.asUnsignedLong() & ~viewStyleMask) | canvasStyle);
   // The destructor does not run when a constructor throws, so the three controls stay in smart
   // pointers until all are made and set up. Only then do the raw members take over ownership.
@@ -272,9 +324,14 @@
   // direct children, two in the rectangle, or one in each. It throws before anything has been
   // moved.
   const auto consider = [&](const IWindowHandle& child) {
-    if (candidate.handleValue() != 0)
+    if (candidate.handleValue() != 0) {
+      tracePort(*this, [&](std::ostream& out) {
+        out << "more than one view window: " << windowText(candidate) << " and "
+            << windowText(child);
+      });
       ITHROWLIBRARYERROR(50, source, signature, IExceptionHelper::invalidRequest,
                          IException::recoverable);
+    }
     candidate = child;
   };
   {
@@ -367,7 +424,26 @@
   }
   // Stored so that viewExtent() can return it without measuring again.
   setLayoutSize(extent);
+  tracePort(*this, [&](std::ostream& out) {
+    out << "layout, extent " << extent.width() << " x " << extent.height();
+    // These questions must keep the order in which the extent is chosen above.
+    if (view.handleValue() == 0)
+      out << ", no view window";
+    else if (!IWindow::windowWithHandle(view))
+      out << ", size of view window " << windowText(view) << " without an object";
+    else if (setExtentWidth != -1 || setExtentHeight != -1)
+      out << ", set for view window " << windowText(view);
+    else
+      out << ((flags & sizedViewWindow) ? ", minimum size" : ", size") << " of view window "
+          << windowText(view);
+  });
+  const std::uint32_t oldLeft = horizontalOrigin, oldTop = verticalOrigin;
   placeChildren(extent);
+  if (horizontalOrigin != oldLeft || verticalOrigin != oldTop)
+    tracePort(*this, [&](std::ostream& out) {
+      out << "layout moved the origin from " << oldLeft << ", " << oldTop << " to "
+          << horizontalOrigin << ", " << verticalOrigin;
+    });
   if (view.handleValue() != 0)
     placeViewWindow(view, viewRectangle->rect());
   // Calls the IWindow version directly, which bypasses the overrides of this class and of ICanvas,
@@ -402,6 +478,15 @@
     }
   }
   const long visibleW = std::max(w - barWidth, 0L), visibleH = std::max(h - barHeight, 0L);
+  tracePort(*this, [&](std::ostream& out) {
+    const auto describeBar = [&out](const char* name, bool shown, long seen, long total) {
+      out << ", " << name << " bar " << (shown ? "shown" : "hidden") << " for " << seen << " of "
+          << total << " pixels at scale " << scaleFor(total);
+    };
+    out << "size " << w << " x " << h;
+    describeBar("horizontal", needH, visibleW, ew);
+    describeBar("vertical", needV, visibleH, eh);
+  });
   IWindowPosBuffer buffer(this);
   // Coordinates start at the bottom left, so the rectangle begins above the horizontal bar.
   buffer.moveSizeTo(viewRectangle, IRectangle(0, barHeight, visibleW, barHeight + visibleH))
